The options file is a byte image, but the settings record tests build their records in memory, so loading a record from an image goes untested. Please cover loading from images that are empty, cut short, exactly sized or too long, and check that changing a setting in a loaded record leaves the remaining bytes alone. Window rectangles, colours and presets should be read back through their typed getters, not only as raw integers. The auto-play delay text, edit style, last-move highlight and remaining board sizes need cases too. Program behaviour must not change.

The record is the exact content of the options file, so its most important input is an image read from disk. The tests never take that path. They start from a default-constructed SettingsRecord, call setters and look at the result, and FromBytes is not called. If loading started one byte late or left stale data behind a short image, these tests would still pass.

The getters have a similar gap. The test of the named fields sets rectangles, a preset and colours through typed setters, but then compares them only as raw integers with record.Int(offset). That pins where the setters write. It says nothing about whether SmallWindowRect or Preset reads from the same places, and a getter with x and width swapped would go unnoticed.

This is a job for the tests alone, because the record's declaration already states what loading does. FromBytes takes the first kSettingsRecordSize bytes, and a shorter image leaves the rest zero. I can therefore write expectations from that contract and need no change to the program.

For loading I want an image in which a misplaced byte shows up. A block of identical bytes would hide a shift, and zero bytes in the image would look the same as the zero fill behind a short image. PatternImage therefore gives byte i the value i % 251 + 1, which runs from 1 to 251 and is never zero. The period of 251 also matters: with a period of 256, an offset wrong by 256 would be invisible, whereas here index 0 holds 1 and index 256 holds 6.

The loading test then runs over a list of sizes and compares each byte of the record. The sizes that matter are 0, 1, a length that ends inside the PGN directory field, one byte less than the record, the exact size, one byte more, and twice the size. For an index below the image size, the record must hold the image's byte. For an index behind it, the record must hold 0. For the overlong images every index of the record lies inside the image, so the same expression proves that the extra bytes are ignored.

A cut can also fall inside an integer. With an image of two bytes, 1 and 2, the integer at offset 0 must read 0x0201, because the two missing upper bytes are zero. With four bytes, the same integer reads 0x04030201. I check the two-byte case by itself, since it shows the little-endian reading and the zero fill together in one number.

The second loading test covers bytes that the program does not know. The record promises to carry them over unchanged, and that can only be observed when they are not zero to begin with. I load a full pattern image, set the print line count to 0 and clear the large window rectangle. The four bytes of the first field and the sixteen bytes of the second must then be 0, and every other byte must still equal the image. On a default record the same check would prove little, because most bytes would be zero either way.

That pattern record also suits the index limits of the indexed getters. The custom colour after the sixteenth and the preset after the sixth are documented to read as zero. On a fresh record an unchecked getter would return zero as well, simply because the bytes behind the table are zero. On the pattern record those bytes are non-zero, which I assert first, so a zero result really comes from the bounds check. I leave the colour table out here, because its getter only states the range 0 to 5 and promises nothing beyond it.

For the typed getters I extend the existing test of the named fields, since its setters already supply distinct values. The small rectangle is set to 1, 2, 3, 4 and the other one to 5, 6, 7, 8. Today the test compares only the integers in its table. With the new checks, SmallWindowRect must also return width 1, height 2, x 3 and y 4, so a field taken from the interleaved neighbour would fail. I read these from a record that has passed through its image, using a small Reloaded helper, and I first check that the reloaded record equals the one it came from. Equality alone would not be enough, because it compares bytes and never calls a getter.

Among the texts, the auto-play delay has its own width of 8 and no case yet. Seven characters plus the terminator fit, so "1234.56" must come back. "1234.567" has eight characters, so it must be refused and leave the field empty. The flag for the game buttons sits directly behind this field, so I set it beforehand and check it afterwards; a terminator written one byte too far would clear it.

The test of the texts ends with piece letters that lack a terminator. The path fields can arrive from a file in the same state, and the pattern image contains no zero at all. The delay text, the PGN directory and the PGN file name must then be exactly as long as their fields. This is also the case in which an unbounded read would run on into the next field.

The table of enumerations has rows for piece style, notation style, tree sort, current-position highlight and slide delay, but none for edit style or last-move highlight. Both are documented with the values 0 to 2, with defaults of 1 and 0 respectively. A stored 3 or -1 must therefore read as 1 for the edit style and as 0 for the highlight, while 0, 1 and 2 read as themselves. The existing loop applies to the new rows without change. Board size is checked only with 3, which gives small. A getter that always returned small would pass that check, so I add -1 and the two larger sizes.

For the file dialogs, a short image has a natural boundary behind the previous file's name. The test has already given every slot its own text, so I load the image only up to that point. Slots whose fields start before the end must keep their texts, and later ones must be empty. Because the fields follow one another without gaps, no field straddles this cut. The partial image is a std::span over record.Image(), which is why the test now includes the span header.

I considered writing a temporary options file and loading that instead. It would bring in paths, clean-up and whatever code does the file access, and a failure would then be harder to place. Building the images in memory keeps the tests on the record itself. I keep all existing checks as they are, and the check of byte 0x03A7 stays last in its test because a comment there refers to it. The helpers live in the anonymous namespace, so no other file is affected.

@@ -3,18 +3,35 @@
  * presets and texts are read and written at fixed offsets, little-endian, and accesses past the
  * record's end change nothing. Texts must fit their fixed-width fields with a terminator or are
  * stored empty. Enumerations out of range read as defaults while the stored value is kept. The
- * file dialog slots tile their part of the record end to end.
+ * file dialog slots tile their part of the record end to end. Records loaded from whole, short and
+ * overlong images are read through the typed accessors as well.
  */
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ravelin::settings {
 namespace {
+
+// An image without a single zero byte, so that zero-filled bytes stand out. The period of 251 makes
+// a byte read from a wrong offset differ even when the offset is off by a power of two.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return image;
+}
+
+// The record as the next start of the program finds it: written out and loaded again.
+SettingsRecord Reloaded(const SettingsRecord& record) {
+    return SettingsRecord::FromBytes(record.Image());
+}
 
 // The named fields at the byte offsets of the options file, little-endian at any offset whatever the
 // host's struct layout.
@@ -54,7 +71,61 @@
     for (auto [offset, value] : expected) {
         EXPECT_EQ(record.Int(offset), value) << std::hex << offset;
     }
+    // The typed getters read the same places, here from a record loaded from the image.
+    const SettingsRecord loaded = Reloaded(record);
+    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(loaded.VariationsColour(), Rgb(1, 2, 3));
+    EXPECT_EQ(loaded.PreviousGameNumber(), -2);
+    EXPECT_EQ(loaded.PreviousMovePosition(), 33);
+    EXPECT_TRUE(loaded.WorkingDirectoryDone());
+    EXPECT_EQ(loaded.SmallWindowRect(), (SavedRect{1, 2, 3, 4}));
+    EXPECT_EQ(loaded.OtherWindowRect(), (SavedRect{5, 6, 7, 8}));
+    EXPECT_EQ(loaded.LargeWindowRect(), (SavedRect{9, 10, 11, 12}));
+    EXPECT_EQ(loaded.AlternateWindowRect(), (SavedRect{13, 14, 15, 16}));
+    EXPECT_EQ(loaded.Preset(2), (ColourPreset{21, 22, 23, 24}));
+    EXPECT_EQ(loaded.ColourTableEntry(2), 0xC0C0C0u);
+    EXPECT_EQ(loaded.CustomColour(15), 0x123456u);
     EXPECT_EQ(record.Byte(0x03A7), 0xFF);
+}
+
+// An options file may be empty, cut short or longer than the record.
+TEST(SettingsRecordTest, ImagesOfOtherLengthsAreCutOrFilledWithZeros) {
+    const std::size_t sizes[] = {0,
+                                 1,
+                                 kOffsetPgnDirectory + 3,
+                                 kSettingsRecordSize - 1,
+                                 kSettingsRecordSize,
+                                 kSettingsRecordSize + 1,
+                                 2 * kSettingsRecordSize};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> image = PatternImage(size);
+        const SettingsRecord record = SettingsRecord::FromBytes(image);
+        for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+            ASSERT_EQ(record.Byte(i), i < size ? image[i] : 0) << i;
+        }
+    }
+    // An image that ends inside an integer supplies its low bytes only.
+    EXPECT_EQ(SettingsRecord::FromBytes(PatternImage(2)).Int(0), 0x0201);
+}
+
+// Bytes this program does not know must survive loading, changing a setting and saving.
+TEST(SettingsRecordTest, ChangingALoadedRecordTouchesOnlyTheFieldsSet) {
+    const std::vector<std::uint8_t> image = PatternImage(kSettingsRecordSize);
+    SettingsRecord record = SettingsRecord::FromBytes(image);
+    // One past the last custom colour or preset reads as zero although the bytes there are not.
+    EXPECT_NE(record.Colour(kOffsetCustomColours + 4 * kCustomColourCount), 0u);
+    EXPECT_EQ(record.CustomColour(kCustomColourCount), 0u);
+    EXPECT_NE(record.Colour(kOffsetColourPresets + 16 * kColourPresetCount), 0u);
+    EXPECT_EQ(record.Preset(kColourPresetCount), ColourPreset());
+
+    record.SetMaxPrintLines(0);
+    record.SetLargeWindowRect({});
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        const bool written = (i >= kOffsetMaxPrintLines && i < kOffsetMaxPrintLines + 4) ||
+                             (i >= kOffsetLargeWindowRect && i < kOffsetLargeWindowRect + 16);
+        ASSERT_EQ(record.Byte(i), written ? 0 : image[i]) << i;
+    }
 }
 
 TEST(SettingsRecordTest, AccessOutsideTheRecordNeitherReadsNorWrites) {
@@ -108,6 +179,20 @@
         record.SetByte(kOffsetPieceLetters + i, "QKRBNX"[i]);
     }
     EXPECT_EQ(record.PieceLetters(), "QKRBN");
+
+    // Seven characters of delay text fit, eight do not; the flag right behind the field stays set.
+    record.SetInt(kOffsetDisplayGameButtons, 1);
+    EXPECT_TRUE(record.SetAutoPlayDelayText("1234.56"));
+    EXPECT_EQ(Reloaded(record).AutoPlayDelayText(), "1234.56");
+    EXPECT_FALSE(record.SetAutoPlayDelayText("1234.567"));
+    EXPECT_EQ(Reloaded(record).AutoPlayDelayText(), "");
+    EXPECT_TRUE(Reloaded(record).DisplayGameButtons());
+
+    // The same holds for the wider fields of a loaded image that has no zero byte anywhere.
+    const SettingsRecord unterminated = SettingsRecord::FromBytes(PatternImage(kSettingsRecordSize));
+    EXPECT_EQ(unterminated.AutoPlayDelayText().size(), kWidthAutoPlayDelayText);
+    EXPECT_EQ(unterminated.PgnDirectory().size(), kDirectoryFieldWidth);
+    EXPECT_EQ(unterminated.PgnFileName().size(), kFileNameFieldWidth);
 }
 
 // Piece style 8 would index past the eight piece sets.
@@ -125,6 +210,11 @@
         {kOffsetTreeSortOption, &SettingsRecord::TreeSortOption, {{2, 2}, {9, 1}}},
         {kOffsetHighlightCurrentPosition, &SettingsRecord::HighlightCurrentPosition, {{0, 0}, {5, 8}}},
         {kOffsetSlideDelay, &SettingsRecord::SlideDelay, {{200, 200}, {201, 0}, {-4, 0}}},
+        // Edit style 3 or -1 reads as 1, last-move highlight 3 or -1 as 0.
+        {kOffsetEditStyle, &SettingsRecord::EditStyle, {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}}},
+        {kOffsetHighlightLastMove,
+         &SettingsRecord::HighlightLastMove,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}}},
     };
     for (const Field& field : fields) {
         for (auto [stored, read] : field.storedAndRead) {
@@ -139,6 +229,13 @@
     // Board size 3 is out of range and falls back to small.
     record.SetInt(kOffsetBoardSize, 3);
     EXPECT_EQ(record.BoardSize(), BoardSizeOption::kSmall);
+    // So does -1, while the two larger sizes come back as they were set.
+    record.SetInt(kOffsetBoardSize, -1);
+    EXPECT_EQ(record.BoardSize(), BoardSizeOption::kSmall);
+    for (BoardSizeOption size : {BoardSizeOption::kMedium, BoardSizeOption::kLarge}) {
+        record.SetBoardSize(size);
+        EXPECT_EQ(Reloaded(record).BoardSize(), size);
+    }
 }
 
 // The dialog fields fill the record from the PGN directory to the piece letters without gaps, in
@@ -181,6 +278,20 @@
     EXPECT_EQ(record.PreviousDirectory(), record.Text(0x0DFC, 200));
     EXPECT_EQ(record.PreviousFileName(), record.Text(0x0EC4, 56));
     EXPECT_EQ(record.DialogFileName(FileDialogSlot::kSearch, 2), record.Text(0x0AC4, 56));
+    // An image that ends right behind the previous file's name loads the slots up to that one and
+    // leaves the later ones empty.
+    const std::size_t end = kOffsetPreviousFileName + kFileNameFieldWidth;
+    const SettingsRecord cut =
+        SettingsRecord::FromBytes(std::span<const std::uint8_t>(record.Image()).first(end));
+    for (const FileDialogField& field : FileDialogFields()) {
+        SCOPED_TRACE(field.directoryOffset);
+        const bool kept = field.directoryOffset < end;
+        EXPECT_EQ(cut.DialogDirectory(field.slot), kept ? record.DialogDirectory(field.slot) : "");
+        for (std::size_t n = 0; n < field.nameCount; ++n) {
+            EXPECT_EQ(cut.DialogFileName(field.slot, n),
+                      kept ? record.DialogFileName(field.slot, n) : "");
+        }
+    }
     // An index beyond the slot's names is refused.
     const SettingsRecord before = record;
     // The PGN slot has one name, so index 1 is refused without touching the record and reads as
